The level meter tests say little about awkward input. The non-finite case checks how many bad values were found and the resulting level, but not that they are silent in the window, and it never uses negative infinity. We also want coverage for empty packets, packets longer than the window, bass that is inverted or beyond full scale, a suspended output, a capture that is still connecting, and a wholly unusable packet arriving mid-playback. Real audio servers can produce all of these, and a regression there would show up as wrong light levels. Existing checks must stay as strict as they are.

The meter takes raw float packets from a capture source, so the input it must survive is wider than clean tones of exactly one window. The test for non-finite samples is the natural starting point. It puts a NaN at value 0, positive infinity at value 4 and 3e38 at value 8 of a bass tone, then checks that `addPacket` returns 2, that the level is 100, and that a following silent reading gives 80.

Those checks are weaker than they look. `addPacket` promises that a non-finite value counts as silence, but the test never looks at what was stored. The bad values go in first, so they sit at the oldest end of the window, where the analyser's Hann window weights samples at or close to zero. If a NaN were replaced by some other modest finite number, the return value would still be 2 and the level would very probably still be 100.

The direct remedy is to read the window back through `inOrder()` and require 0.0f at positions 0 and 1. I leave position 2 alone. The return value of 2 says that 3e38 is not counted as non-finite, but nothing here settles which value is stored for it, so pinning one would be a guess.

Negative infinity deserves the same treatment as the other two non-finite values. A guard written as a comparison against a large positive limit would accept it. I therefore want a data-driven case with one row each for NaN, positive infinity and negative infinity, so that a failure names the offending value.

For each row, the first half fills a whole packet with the bad value. That is 1024 values, of which every fourth is sampled, so `addPacket` has to return 256, the window has to be entirely silent, and a fresh analyser has to read 0. Here the bad values also occupy the middle of the window, where the Hann weighting is strongest, so a leak into the analyser cannot hide.

The second half covers bad values that must not matter. In the first 512 values, every fourth one is 0.01f and all the others are bad, as is everything after value 511. With a frame count of 512, the return value should be 0. The 128 samples taken should land at positions 128 to 255 as 0.01f times the gain of 200, while position 127 still holds the silence from the previous packet. A count that included skipped values, or a read past the frame count, would fail at once.

Packet size is the next gap. An empty packet is ordinary when a query comes before new audio has arrived, and the fake capture in these tests already passes one to the window for a step without data. I check it in isolation: a null pointer with a count of zero returns 0 and leaves a new window silent, and a valid pointer with a count of zero leaves a filled window identical. The second check matters because the pointer leads to values of 1.0f, which would be noticed if any were read.

The opposite extreme is a packet longer than the window, which is likely when the meter is queried rarely. I use 2560 values rising steadily by 1e-5f, which give 640 samples for a window of 256. The window has to end up with samples 384 to 639, that is, values 1536 to 2556 in steps of four. A ramp suits this better than the `tone` helper, because every position holds a distinct value and a rotation error cannot pass by symmetry. Neighbouring samples differ by at least about 0.16 percent, far more than the tolerance of `QCOMPARE` for floats.

Feeding the same ramp in pieces of 1000, 12 and 1548 values should produce exactly the same window. I keep each piece a multiple of four, so that sampling restarts on the same values as in the single packet. How a count that is not a multiple of four carries over between packets is a separate question, and I don't want this case to decide it by accident.

For loudness, two rows fit the existing table. A bass tone of amplitude 2.0 goes outside the nominal range of -1 to 1, and one of amplitude -1.0 is the full-scale tone with its sign flipped. Both should read exactly 100: the level is bounded at 100 and the full-scale tone already reaches it, while flipping the sign does not change the magnitude of the spectrum. I don't assert how the louder tone decays, since that depends on where the analyser limits its values.

A suspended output goes through `fillSilence()`. After a full-scale tone reads 100, the call has to leave a silent window. The next reading from the same analyser then gives 80, because the held spectrum falls by a fifth, and it does not drop to 0. When the tone comes back, one reading returns to 100. This separates emptying the window from resetting the held level, which would be an easy thing to confuse.

At the `ComputerVolume` level, the status `Starting` needs its own case. The meter's contract is that a connecting capture reads as silence, whereas -1 is reserved for an output that can't be captured or has just changed. Two `Starting` steps followed by a captured tone should therefore give 0, 0 and 100. If `Starting` were lumped together with `Unavailable`, the first query would answer -1 instead.

I also want one bad packet to go through the whole meter, because that is where a NaN would do lasting damage: once in the held spectrum, it could survive every later decay. A tone, then a packet of NaN values, then the tone again should give 100, 80 and 100. The 80 says the bad packet behaves like silence and not like a failed query, and the last 100 says that the meter recovers.

Two small helpers keep these cases readable. One builds a window's worth of a single value, and `silence()` can use it with 0.0f and return the same vector as before. The other reports whether each sample of a window is zero, using `std::all_of`, which needs `<algorithm>`. I convert `kSize` to a `std::size_t` temporary where it is compared, because `QCOMPARE` takes its arguments by reference and a static constant bound that way can need a separate definition in older language modes.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,8 +33,18 @@
     return values;
 }
 
+// A packet filling the whole window with one value.
+std::vector<float> filledWith(float value) {
+    return std::vector<float>(kValuesPerWindow, value);
+}
+
 std::vector<float> silence() {
-    return std::vector<float>(kValuesPerWindow, 0.0f);
+    return filledWith(0.0f);
+}
+
+bool isSilent(const zyne::SampleWindow& window) {
+    const auto ordered = window.inOrder();
+    return std::all_of(ordered.begin(), ordered.end(), [](float sample) { return sample == 0.0f; });
 }
 
 // Each call uses a fresh window but the same analyser, so the held level carries over from one
@@ -81,6 +92,9 @@
         QTest::newRow("bass, very quiet") << 2.5 << 0.0003 << 1 << 99;
         QTest::newRow("bass, below hearing") << 2.5 << 0.0001 << 0 << 0;
         QTest::newRow("treble, full scale") << 100.0 << 1.0 << 0 << 0;
+        // Values outside -1..1 stay at the top, and the sign of the wave makes no difference.
+        QTest::newRow("bass, beyond full scale") << 2.5 << 2.0 << 100 << 100;
+        QTest::newRow("bass, inverted") << 2.5 << -1.0 << 100 << 100;
     }
 
     void levelFollowsLoudnessAndPitch() {
@@ -118,6 +132,53 @@
         QCOMPARE(ordered[255], bass[4] * 200.0f);
     }
 
+    void emptyPacketLeavesTheWindowAsItWas() {
+        zyne::SampleWindow window;
+        QCOMPARE(window.addPacket(nullptr, 0), std::size_t(0));
+        QVERIFY(isSilent(window));
+        const std::vector<float> bass = tone(2.5, 1.0);
+        window.addPacket(bass.data(), bass.size());
+        const auto before = window.inOrder();
+        // With a frame count of zero, the values behind the pointer are not taken.
+        const std::vector<float> unread = filledWith(1.0f);
+        QCOMPARE(window.addPacket(unread.data(), 0), std::size_t(0));
+        QVERIFY(window.inOrder() == before);
+    }
+
+    void oversizedPacketKeepsTheNewestSamples() {
+        // Two and a half windows of a ramp, so every position holds a different value.
+        std::vector<float> packet(kValuesPerWindow * 5 / 2);
+        for (std::size_t i = 0; i < packet.size(); ++i) {
+            packet[i] = static_cast<float>(i) * 1e-5f;
+        }
+        zyne::SampleWindow window;
+        QCOMPARE(window.addPacket(packet.data(), packet.size()), std::size_t(0));
+        const auto ordered = window.inOrder();
+        const std::size_t oldest = packet.size() - kValuesPerWindow;
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            QCOMPARE(ordered[i], packet[oldest + 4 * i] * 200.0f);
+        }
+        // The same values in uneven pieces, each a multiple of four, give the same window.
+        zyne::SampleWindow pieces;
+        pieces.addPacket(packet.data(), 1000);
+        pieces.addPacket(packet.data() + 1000, 12);
+        pieces.addPacket(packet.data() + 1012, packet.size() - 1012);
+        QVERIFY(pieces.inOrder() == ordered);
+    }
+
+    void suspendedOutputEmptiesTheWindowButNotTheHeldLevel() {
+        const std::vector<float> bass = tone(2.5, 1.0);
+        zyne::SampleWindow window;
+        zyne::LevelAnalyser analyser;
+        window.addPacket(bass.data(), bass.size());
+        QCOMPARE(analyser.read(window), 100);
+        window.fillSilence();
+        QVERIFY(isSilent(window));
+        QCOMPARE(analyser.read(window), 80);
+        window.addPacket(bass.data(), bass.size());
+        QCOMPARE(analyser.read(window), 100);
+    }
+
     void nonFiniteSamplesCountAsSilence() {
         std::vector<float> packet = tone(2.5, 1.0);
         packet[0] = std::numeric_limits<float>::quiet_NaN();
@@ -126,10 +187,41 @@
         zyne::SampleWindow window;
         // Values 0, 4 and 8 are all sampled positions, so each bad value reaches the window.
         QCOMPARE(window.addPacket(packet.data(), packet.size()), std::size_t(2));
+        // The level hardly depends on the oldest samples, so look at the window itself.
+        const auto ordered = window.inOrder();
+        QCOMPARE(ordered[0], 0.0f);
+        QCOMPARE(ordered[1], 0.0f);
         zyne::LevelAnalyser analyser;
         QCOMPARE(analyser.read(window), 100);
         // 80 = 100 × 0.8 shows that the held value stayed finite after the bad samples.
         QCOMPARE(levelOf(analyser, silence()), 80);
+    }
+
+    void onlySampledNonFiniteValuesCount_data() {
+        QTest::addColumn<float>("bad");
+        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity();
+    }
+
+    void onlySampledNonFiniteValuesCount() {
+        QFETCH(float, bad);
+        std::vector<float> packet = filledWith(bad);
+        zyne::SampleWindow window;
+        QCOMPARE(window.addPacket(packet.data(), packet.size()), std::size_t(zyne::SampleWindow::kSize));
+        QVERIFY(isSilent(window));
+        zyne::LevelAnalyser analyser;
+        QCOMPARE(analyser.read(window), 0);
+        // Now the bad values are only at skipped positions and beyond the frame count.
+        const std::size_t frameCount = kValuesPerWindow / 2;
+        for (std::size_t i = 0; i < frameCount; i += 4) {
+            packet[i] = 0.01f;
+        }
+        QCOMPARE(window.addPacket(packet.data(), frameCount), std::size_t(0));
+        const auto ordered = window.inOrder();
+        QCOMPARE(ordered[127], 0.0f);
+        QCOMPARE(ordered[128], 0.01f * 200.0f);
+        QCOMPARE(ordered[255], 0.01f * 200.0f);
     }
 
     void captureProblemsAnswerMinusOneAndKeepTheHeldLevel() {
@@ -151,6 +243,31 @@
         // An empty packet still counts as a reading, so 80 × 0.8 gives 64.
         QCOMPARE(meter.getVolumeLevel(), 64);
     }
+
+    void connectingCaptureReadsAsSilence() {
+        using Status = zyne::CaptureStatus;
+        std::deque<FakeAudioCapture::Step> steps{
+            {Status::Starting, {}}, {Status::Starting, {}}, {Status::Capturing, tone(2.5, 1.0)},
+        };
+        ComputerVolume meter(std::make_unique<FakeAudioCapture>(&steps));
+        // Still connecting is not a failure, so the answer is 0 and not -1.
+        QCOMPARE(meter.getVolumeLevel(), 0);
+        QCOMPARE(meter.getVolumeLevel(), 0);
+        QCOMPARE(meter.getVolumeLevel(), 100);
+    }
+
+    void nonFinitePacketDecaysLikeSilence() {
+        using Status = zyne::CaptureStatus;
+        std::deque<FakeAudioCapture::Step> steps{
+            {Status::Capturing, tone(2.5, 1.0)},
+            {Status::Capturing, filledWith(std::numeric_limits<float>::quiet_NaN())},
+            {Status::Capturing, tone(2.5, 1.0)},
+        };
+        ComputerVolume meter(std::make_unique<FakeAudioCapture>(&steps));
+        QCOMPARE(meter.getVolumeLevel(), 100);
+        QCOMPARE(meter.getVolumeLevel(), 80);
+        QCOMPARE(meter.getVolumeLevel(), 100);
+    }
 };
 
 int runLevelMeterTest(int argc, char** argv) {
